The MQTT binding tests work with one device and always with a broker store present. Some documented binding rules are therefore unchecked: tags are bound device by device, one topic on two brokers stays apart, binding by GUID ignores names even when two brokers swap theirs, and nothing is bound without an MQTT client.

Please extend the tests to cover these rules, including a tag that moves to another broker between two starts. Also check that a broker device gets its broker's current name back when it is bound by GUID. Existing checks must stay.

The fixture constructor makes exactly one TBrokerDevice named "Sim", gives it a group "V" and hands it to Config. AddTag then puts each tag into that group and that device. Through these helpers a test can therefore only build a configuration in which all user tags share one owner. That hides anything that goes wrong when AssignMQTT moves from one device to the next.

AssignMQTT is documented to bind system tags first, then user tags, device by device, and to clear the broker name of a binding that finds no broker. It is also documented to do nothing without an MQTT client. The device-by-device part needs at least two devices. The last part needs a configuration whose store is null, which this fixture cannot provide, because its Factory member stands before Config and its Brokers member is a reference read out of Config.

So the fixture has to change first. I move the device construction out of the constructor into AddDevice, which takes the name and returns the raw pointer. The constructor then only says that Device is the one called "Sim". The ownership rule stays as it is: the pointer is taken before release() hands the object to Config.Devices().

Each device needs its own group, because a tag's full name is built from the device, the group and the tag name, and a group belongs to one device's list. A single Group member in the fixture no longer fits. I could look the group up in Groups() by index, but that list also holds history groups, so index 0 would be a guess. Keeping a TagGroup pointer in the test device itself is simpler and cannot pick the wrong group.

AddTag gets a trailing device parameter that defaults to nullptr and then means Device. Calls that omit it compile unchanged and still fill "Sim". A separate helper for the second device would repeat all the setters for the sake of one argument, so I prefer the optional parameter.

The first new case swaps broker names. Tag a is bound to "Main" and tag b to "Spare", and the broker device is bound to "Spare". Then Main is renamed "Spare" and Spare is renamed "Main", and AssignMQTT(false) runs. A plain rename leaves the old name without an owner, so a pass that wrongly searched by name would find nothing. After a swap each stored name still finds a broker, only the wrong one.

With concrete values: a still carries the name "Main", and after the swap FindBrokerByName("Main") in the fake store gives index 1, which is the Spare object. A name-based pass would therefore put a into Spare->Tags. By GUID, a has to stay in Main->Tags and its name has to become "Spare", while b and the device end up with the name "Main". The test pins both lists and all three names.

The second case covers two devices. I create the tag of "Sim2" before the tag of "Sim", so the order of creation differs from the order of the devices. With the poll tag of "Sim" also bound to "Main", the expected list is poll, then the user tag of "Sim", then the tag of "Sim2". Only the first device has a bound system tag, so the expectation does not rest on a finer reading of how system tags of several devices interleave.

In the same case the first device names a broker "Deleted", which does not exist, while the second names "Spare". The first must lose its name and log one line, and the second must still receive Spare's GUID. This shows that a failed binding does not end the pass. The message text is the one the existing test already counts, with the device's FullName in it.

The third case puts the topic "plant/level" on both brokers, with QoS 1 for a on Main and QoS 2 for b on Spare. Each broker must hold one entry with its own QoS and its own tag. The broker indexes must be 0 and 1, and the publish list must hold a and then b. Both tags publish as well as subscribe, so their index and their place in the publish list follow from the same settings.

Then a moves to "Spare" by name, the binding is made again and the start stages run again. Main->Topics must be empty, because a new start begins from empty topics. Spare must hold a and b under QoS 2, since the fake keeps the last QoS given and b comes later. The index of a must become 1, and the publish list must still count 2 rather than 4.

The case without a client cannot use the fixture, so it is a plain TEST. It calls SetMQTTBrokersFactory(nullptr) itself and asserts that MQTTBrokers() is null, so it does not depend on which test ran before it. The poll tag and the broker device both name "Main". After a pass by name and a pass by GUID both names must still be there and the log must be empty. Clearing them would matter, because a configuration saved by a build without the client would probably lose its bindings.

Two existing tests deserve one more check each. In the rename test the device is given the name "Deleted" while it still holds Spare's GUID, and after AssignMQTT(false) only the empty log is checked. The name is then set to "Deleted" again at once, so an implementation that never restored it would pass. Expecting "Spare" right after the pass closes that. In the topics test, Spare is only checked for not being in use, and I also expect its topic map to be empty.

I leave actual sending out of this. Config.MQTTPublish depends on the publisher's own rules about values and periods, and those belong to a test of the publisher. I also do not assert a broker index for a tag that only subscribes, since the documentation does not say clearly whether it gets one. Everything I do expect follows from the documented contract of AssignMQTT, from the order of the global tag list or from what the fake store records.

@@ -1,5 +1,6 @@
 // Binding tags and broker devices to the brokers of the configuration, and
-// the topics and publish list made at engine start.
+// the topics and publish list made at engine start: with one device, with
+// several, and the binding alone without an MQTT client.
 #include "engine/Configuration.h"
 
 #include "engine/SimulationDevice.h"
@@ -25,6 +26,8 @@
     void SetMQTTBrokerGuid(const TGUID& guid) override { FGuid = guid; }
     std::unique_ptr<TDevice> CloneSelf() const override { return CloneAs<TBrokerDevice>(); }
 
+    TGroup* TagGroup = nullptr; // where the fixture puts the device's tags; owned by Groups()
+
 private:
     // The name and the GUID are stored apart, and neither setter touches the other; AssignMQTT
     // brings them into line.
@@ -38,30 +41,25 @@
     {
         Main = &Brokers.Add("Main");
         Spare = &Brokers.Add("Spare");
-        auto device = MakeDevice<TBrokerDevice>();
-        device->SetName("Sim");
-        // The raw pointer is taken before release() hands the device over to Config below, and the
-        // tests use it afterwards.
-        Device = device.get();
-        Group = new TGroup;
-        Group->SetName("V");
-        Device->Groups().Add(Group);
-        Config.Devices().Add(device.release());
+        Device = AddDevice("Sim");
     }
 
     // Sets the broker by name only; the matching GUID is filled in later by AssignMQTT(true).
+    // The tag goes to Device unless another device is given.
     TTag* AddTag(const std::string& name, const std::string& broker, const std::string& topic, bool publish,
-                 bool subscribe, uint8_t subQos = 0)
-    {
+                 bool subscribe, uint8_t subQos = 0, TBrokerDevice* device = nullptr)
+    {
+        if (!device)
+            device = Device;
         auto* tag = new TSimpleTag;
         tag->SetName(name);
-        tag->SetGroup(Group);
+        tag->SetGroup(device->TagGroup);
         tag->SetMQTTBroker(broker);
         tag->SetMQTTTopic(topic);
         tag->SetMQTTPublish(publish);
         tag->SetMQTTSubscribe(subscribe);
         tag->SetMQTTSUBQOS(subQos);
-        Device->AddTag(tag);
+        device->AddTag(tag);
         return tag;
     }
     // The order matters: the tags get their names first, then the global list is built, and the
@@ -71,6 +69,20 @@
         Config.UpdateTagsNames();
         Config.UpdateGlobalTagsList();
         Config.PrepareMQTTTopics();
+    }
+
+    // Gives Config a new device with one tag group. The raw pointer is taken before release()
+    // hands the device over, and the tests use it afterwards.
+    TBrokerDevice* AddDevice(const std::string& name)
+    {
+        auto device = MakeDevice<TBrokerDevice>();
+        device->SetName(name);
+        device->TagGroup = new TGroup;
+        device->TagGroup->SetName("V");
+        device->Groups().Add(device->TagGroup);
+        TBrokerDevice* added = device.get();
+        Config.Devices().Add(device.release());
+        return added;
     }
 
     // Declaration order is construction order: Factory stands before Config, and Config before
@@ -80,8 +92,7 @@
     TFakeBrokersStore& Brokers;
     TFakeBroker* Main = nullptr;
     TFakeBroker* Spare = nullptr;
-    TBrokerDevice* Device = nullptr;
-    TGroup* Group = nullptr;
+    TBrokerDevice* Device = nullptr; // "Sim", the first device after "_System"
 };
 
 TEST_F(MQTTBindingTest, ByNameForFilesByGuidAfterTheEditorRenamedABroker)
@@ -122,12 +133,51 @@
     // The device still holds Spare's GUID, so this pass finds its broker despite the wrong name
     // and logs nothing.
     Config.AssignMQTT(false);
+    EXPECT_EQ(Device->MQTTBroker(), "Spare");
     EXPECT_EQ(log.Texts().size(), 0u);
     Device->SetMQTTBroker("Deleted");
     Config.AssignMQTT(true);
     EXPECT_EQ(Device->MQTTBroker(), "");
     EXPECT_EQ(log.Count("Устройство \"" + Device->FullName() + "\": MQTT брокер \"Deleted\" не найден"), 1u);
     EXPECT_EQ(log.Texts().size(), 1u);
+}
+
+TEST_F(MQTTBindingTest, ByGuidTwoBrokersMaySwapTheirNames)
+{
+    TTag* a = AddTag("A", "Main", "t/a", true, false);
+    TTag* b = AddTag("B", "Spare", "t/b", true, false);
+    Device->SetMQTTBroker("Spare");
+    Config.AssignMQTT(true);
+
+    // Each stored name still finds a broker, but the wrong one: only the GUID tells them apart.
+    Main->SetName("Spare");
+    Spare->SetName("Main");
+    Config.AssignMQTT(false);
+    EXPECT_EQ(Main->Tags, std::vector<TTag*>{a});
+    EXPECT_EQ(Spare->Tags, std::vector<TTag*>{b});
+    EXPECT_EQ(a->MQTTBroker(), "Spare");
+    EXPECT_EQ(b->MQTTBroker(), "Main");
+    EXPECT_EQ(Device->MQTTBroker(), "Main");
+}
+
+TEST_F(MQTTBindingTest, TagsAreBoundDeviceByDevice)
+{
+    TBrokerDevice* other = AddDevice("Sim2");
+    // Made first, but bound last: the order is that of the devices.
+    TTag* last = AddTag("Last", "Main", "t/last", true, false, 0, other);
+    TTag* user = AddTag("User", "Main", "t/user", true, false);
+    TTag* poll = Device->PollTag();
+    poll->SetMQTTBroker("Main");
+    Device->SetMQTTBroker("Deleted");
+    other->SetMQTTBroker("Spare");
+
+    test::TAppLogCapture log;
+    Config.AssignMQTT(true);
+    EXPECT_EQ(Main->Tags, (std::vector<TTag*>{poll, user, last}));
+    // The first device finds no broker; the second is bound all the same.
+    EXPECT_EQ(Device->MQTTBroker(), "");
+    EXPECT_EQ(log.Count("Устройство \"" + Device->FullName() + "\": MQTT брокер \"Deleted\" не найден"), 1u);
+    EXPECT_EQ(other->MQTTBrokerGuid(), Spare->UniqueNumber());
 }
 
 TEST_F(MQTTBindingTest, TopicsAndThePublishListAreMadeFromTheGlobalTagList)
@@ -146,6 +196,7 @@
     EXPECT_EQ(Main->Topics["plant/level"].second, (std::vector<TTag*>{first, second}));
     EXPECT_TRUE(Main->InUse());
     EXPECT_FALSE(Spare->InUse());
+    EXPECT_TRUE(Spare->Topics.empty());
     // Being bound to Main is not enough: without a topic the tag gets no broker index.
     EXPECT_EQ(noTopic->MQTTBrokerIndex(), -1);
     EXPECT_EQ(unbound->MQTTBrokerIndex(), -1);
@@ -163,5 +214,53 @@
     EXPECT_EQ(Config.MQTTPublishList().Count(), 1);
 }
 
+TEST_F(MQTTBindingTest, OneTopicOnTwoBrokersStaysApartAndFollowsAMovedTag)
+{
+    TTag* a = AddTag("A", "Main", "plant/level", true, true, 1);
+    TTag* b = AddTag("B", "Spare", "plant/level", true, true, 2, AddDevice("Sim2"));
+    Config.AssignMQTT(true);
+    StartStages();
+    EXPECT_EQ(Main->Topics["plant/level"].first, 1);
+    EXPECT_EQ(Main->Topics["plant/level"].second, std::vector<TTag*>{a});
+    EXPECT_EQ(Spare->Topics["plant/level"].first, 2);
+    EXPECT_EQ(Spare->Topics["plant/level"].second, std::vector<TTag*>{b});
+    EXPECT_EQ(a->MQTTBrokerIndex(), 0);
+    EXPECT_EQ(b->MQTTBrokerIndex(), 1);
+    ASSERT_EQ(Config.MQTTPublishList().Count(), 2);
+    EXPECT_EQ(Config.MQTTPublishList().GetItem(0), a);
+    EXPECT_EQ(Config.MQTTPublishList().GetItem(1), b);
+
+    // Moved between two starts, the tag leaves nothing behind at its old broker.
+    a->SetMQTTBroker("Spare");
+    Config.AssignMQTT(true);
+    StartStages();
+    EXPECT_TRUE(Main->Topics.empty());
+    EXPECT_EQ(Spare->Topics["plant/level"].first, 2);
+    EXPECT_EQ(Spare->Topics["plant/level"].second, (std::vector<TTag*>{a, b}));
+    EXPECT_EQ(a->MQTTBrokerIndex(), 1);
+    EXPECT_EQ(Config.MQTTPublishList().Count(), 2);
+}
+
+// Without the fixture, whose factory would give the configuration a broker store.
+TEST(MQTTBindingWithoutClientTest, TheStoredBrokerNamesStay)
+{
+    SetMQTTBrokersFactory(nullptr);
+    TConfiguration config;
+    ASSERT_EQ(config.MQTTBrokers(), nullptr);
+    auto device = MakeDevice<TBrokerDevice>();
+    device->SetName("Sim");
+    device->SetMQTTBroker("Main");
+    device->PollTag()->SetMQTTBroker("Main");
+    TBrokerDevice* added = device.get();
+    config.Devices().Add(device.release());
+
+    test::TAppLogCapture log;
+    config.AssignMQTT(true);
+    config.AssignMQTT(false);
+    EXPECT_EQ(added->MQTTBroker(), "Main");
+    EXPECT_EQ(added->PollTag()->MQTTBroker(), "Main");
+    EXPECT_EQ(log.Texts().size(), 0u);
+}
+
 } // namespace
 } // namespace quarn
